The selection calls disagree about which groups they accept. A walk can be asked for a qualifier, or for type -1 meaning all kinds, but emptying or filling a selection by those same references silently does nothing.

Let `deselectThem` accept a qualifier reference and empty its members. Let `evt_DeleteCurrentType` and `evt_SelectAllFromType` accept -1 for all kinds. After a fill of all kinds, a later request for one kind should find what was selected. A walk started by a fill should keep to what that fill asked for. Otherwise conditions must loop over definitions themselves.

The selection code has two ways to name a group of definitions: a qualifier reference, which carries the `COI::OIFLAG_QUALIFIER` bit, and a kind, where `evt_FirstObjectFromType` already takes -1 for all of them. The calls that fill or empty a selection do not follow those conventions. Nothing fails loudly, because the unsupported value simply matches no definition and the caller goes on as if the work were done.

`evt_DeleteCurrentType` shows this most clearly. Its loop compares `oilType` with `type`, and definitions in this list have kinds of 2 and above, so -1 matches none of them. The selections stay as they were, and any definition that was untouched remains untouched. A condition that means to leave nothing selected therefore leaves everything available to the next walk. `evt_DeleteCurrent` does do the whole job, but a caller holding a kind in a variable has to branch to reach it.

`evt_SelectAllFromType` has the same gap, since it skips each definition whose `oilType` differs from `type`. Suppose `rh2EventCount` is 8, definition 0 of kind 2 holds slots 4 and 7, definition 1 of kind 3 holds slot 9, and both are stamped 7. Calling it with -1 and `wantFirst` set returns null today, and both stamps stay at 7. With the new test both definitions are filled, and the object in slot 4 comes back if that slot heads its chain.

`deselectThem` hands its argument straight to `oiAt` as an index. For the reference 32769, which is qualifier 1 with the qualifier bit, that index is 32769. A frame probably has far fewer definitions, so the lookup gives null and the function returns. `evt_ForceOneObject` has to work around this with its own loop over `qoiList`, calling `deselectThem` once per member. That loop belongs inside `deselectThem`, where any caller can use it.

So I want `deselectThem` to tell the two forms apart. With `qoiList` holding 5, 0, 6, 2, the second number of each pair is the definition index, so reference 32769 should empty definitions 0 and 2. Each gets the current stamp, a head of -1 and a count of 0. The stamp matters as much as the head: without it the definition counts as untouched, and the next walk selects all its objects again.

The sign needs care. In two's complement, -1 has every bit set, including the qualifier bit, so testing the bit first would treat -1 as a qualifier. I return for negative values before looking at the bit, which keeps a missing reference harmless, as it should be now through `oiAt`. A qualifier that `qualifierOf` does not know gives null and also changes nothing, and members without an entry are skipped.

With that in place `evt_ForceOneObject` can pass its checked `ref` to `deselectThem` whichever form it has. The outcome is the same as now: the members or the single definition are emptied, and then the object, if there is one, is selected in its own definition. `checkOiList` still runs first and negative results still return early, so the calling conditions have nothing to adapt.

The three assignments that empty a selection already appear in both `evt_AddCurrentQualifier` and `deselectThem`. I put them in a small local function that takes the stamp as a parameter, because these functions now need the same operation on a `CObjInfo` they already hold. `evt_AddCurrentQualifier` keeps its `isTouched` test, so it still leaves touched members alone, whereas `deselectThem` empties members regardless of their stamps. That difference is deliberate, which is why I do not merge the two functions.

For the kinds, a second local function answers whether a definition belongs to the requested type, with -1 matching any. `evt_DeleteCurrentType` then needs one more decision, about the pick bits. For -1 it fills all four words with ones, exactly as `evt_DeleteCurrent` does now. `evt_DeleteCurrent` can then be a call with -1, so there is one loop that empties definitions rather than two that must agree. For an ordinary kind it still sets one bit and empties only matching definitions.

Filling all kinds raises a question that filling one does not. `evt_FirstObjectFromType` asks `bts` whether a kind is new, and for a new kind it returns whatever `evt_SelectAllFromType` gives. If a fill of all kinds left the bits clear, a later request for kind 2 would count as new, find definition 0 already touched, and return null although slots 4 and 7 are selected. So for -1 the fill sets the bit of each kind it meets, even when the definition is already touched.

I considered setting the bit for a single kind as well, but decided against it. `evt_FirstObjectFromType` already sets it before it calls the fill, and a direct call that names one kind leaves the bit alone today. Changing that would alter what a later kind request answers for callers who did not ask for the new form, so I limit the bit handling to -1.

The walk that follows a fill needs attention too. `evt_NextObjectFromType` reads `rh2EventType` to decide whether it may move on to another kind, but `evt_SelectAllFromType` does not set it. In the example the walk could stop after slot 7 and miss slot 9 if an earlier request had left a specific kind there. In the other direction, a leftover -1 lets a walk begun for one kind run into others. I therefore store `type` once a first object is found, and leave the field alone when `wantFirst` is false, because then no walk starts.

That assignment has a consequence inside `evt_FirstObjectFromType`. For -1 it calls the fill once per new kind with the concrete `oilType`, so the field would end up holding, say, 2, and the walk would stay within kind 2. It has to put its own `type` back before returning the first object. I could instead make a single fill with -1 there, but the first object is currently looked for kind by kind, and one pass in index order could choose a different one. I keep the order as it is.

Tests should pin both sides of each convention. Emptying by qualifier should leave its members touched with a count of 0 and other definitions unchanged, and `deselectThem(-1)` should change nothing. Emptying kind -1 should leave no object for a following walk over all kinds. Filling -1 should give slots 4, 7 and 9 in turn, keep an already narrowed definition narrow, and let a later request for kind 2 find slot 4. Finally, a walk over all kinds through `evt_FirstObjectFromType` should still cross from one kind to the next, since that is what restoring `rh2EventType` protects.

@@ -8,6 +8,23 @@
 #include "RunLoop/CObjInfo.h"
 #include "RunLoop/CRun.h"
 #include "Services/Prefetch.h"
+
+namespace {
+
+// Type -1 stands for all kinds; no definition is of that kind itself.
+bool isOfKind(const CObjInfo& info, int type) {
+    return type == -1 || info.oilType == type;
+}
+
+// Leaves the definition touched in the evaluation of that stamp, with no object selected. Without
+// the stamp it would pass for untouched, and the next walk would select all its objects again.
+void emptySelection(CObjInfo& info, int eventCount) {
+    info.oilEventCount = eventCount;
+    info.oilListSelected = -1;
+    info.oilNumOfSelected = 0;
+}
+
+} // namespace
 
 CObjInfo* CEventProgram::oiAt(int oil) const {
     if (rhPtr == nullptr || oil < 0 || static_cast<size_t>(oil) >= rhPtr->rhOiList.size()) return nullptr;
@@ -232,20 +249,23 @@
     for (size_t i = 0; i + 1 < q->qoiList.size(); i += 2) {
         CObjInfo* info = oiAt(q->qoiList[i + 1]);
         if (info == nullptr || isTouched(*info)) continue;
-        info->oilEventCount = rh2EventCount;
-        info->oilListSelected = -1;
-        info->oilNumOfSelected = 0;
-    }
-}
-
+        emptySelection(*info, rh2EventCount);
+    }
+}
+
+// Empties the selection of a definition or, for a qualifier reference, of each of its members,
+// touched or not. A reference outside the tables changes nothing.
 void CEventProgram::deselectThem(int oil) {
-    CObjInfo* info = oiAt(oil);
-    if (info == nullptr) return;
-    // Without the stamp the definition would pass for untouched, and the next walk would select
-    // all its objects again.
-    info->oilEventCount = rh2EventCount;
-    info->oilListSelected = -1;
-    info->oilNumOfSelected = 0;
+    // A negative value has the qualifier bit set as well, so the sign is tested first.
+    if (oil < 0) return;
+    if ((oil & COI::OIFLAG_QUALIFIER) == 0) {
+        if (CObjInfo* info = oiAt(oil)) emptySelection(*info, rh2EventCount);
+        return;
+    }
+    const CQualToOiList* q = qualifierOf(oil);
+    if (q == nullptr) return;
+    for (size_t i = 0; i + 1 < q->qoiList.size(); i += 2)
+        if (CObjInfo* info = oiAt(q->qoiList[i + 1])) emptySelection(*info, rh2EventCount);
 }
 
 // Narrows the reference to a single object, or to nothing when the object is null. The object is
@@ -253,13 +273,7 @@
 void CEventProgram::evt_ForceOneObject(int oiList, CObject* object) {
     const int ref = checkOiList(oiList);
     if (ref < 0) return;
-    if ((ref & COI::OIFLAG_QUALIFIER) != 0) {
-        const CQualToOiList* q = qualifierOf(ref);
-        for (size_t i = 0; i + 1 < q->qoiList.size(); i += 2)
-            deselectThem(q->qoiList[i + 1]);
-    } else {
-        deselectThem(ref);
-    }
+    deselectThem(ref);
     if (object == nullptr || object->hoOiList == nullptr) return;
     CObjInfo& info = *object->hoOiList;
     info.oilEventCount = rh2EventCount;
@@ -268,19 +282,22 @@
     object->hoNextSelected = -1;
 }
 
-// Empties the selection of every definition. Setting all the pick bits keeps
-// evt_FirstObjectFromType from treating a kind as new and selecting its objects again.
+// Empties the selection of every definition.
 void CEventProgram::evt_DeleteCurrent() {
-    rh4PickFlags.fill(0xFFFFFFFFu);
-    for (size_t oil = 0; rhPtr != nullptr && oil < rhPtr->rhOiList.size(); ++oil)
-        deselectThem(static_cast<int>(oil));
-}
-
+    evt_DeleteCurrentType(-1);
+}
+
+// Empties the selection of the definitions of a kind, or of every definition for type -1. Setting
+// the pick bits keeps evt_FirstObjectFromType from treating an emptied kind as new and selecting
+// its objects again.
 void CEventProgram::evt_DeleteCurrentType(int type) {
-    bts(rh4PickFlags, type);
-    for (size_t oil = 0; rhPtr != nullptr && oil < rhPtr->rhOiList.size(); ++oil)
-        if (rhPtr->rhOiList[oil] && rhPtr->rhOiList[oil]->oilType == type)
-            deselectThem(static_cast<int>(oil));
+    if (type == -1)
+        rh4PickFlags.fill(0xFFFFFFFFu);
+    else
+        bts(rh4PickFlags, type);
+    if (rhPtr == nullptr) return;
+    for (const auto& info : rhPtr->rhOiList)
+        if (info && isOfKind(*info, type)) emptySelection(*info, rh2EventCount);
 }
 
 // Sets a bit and returns its former value. Bit 37 is in word 1 with mask 1 << 5.
@@ -294,16 +311,23 @@
     return was;
 }
 
+// Selects all objects of the untouched definitions of a kind, or of every kind for type -1.
 // Definitions already touched keep their narrower selection. The cursor goes to the first newly
 // filled definition, and only when wantFirst is set.
 CObject* CEventProgram::evt_SelectAllFromType(int type, bool wantFirst) {
     CObject* first = nullptr;
     for (size_t oil = 0; rhPtr != nullptr && oil < rhPtr->rhOiList.size(); ++oil) {
         CObjInfo* info = rhPtr->rhOiList[oil].get();
-        if (info == nullptr || info->oilType != type || isTouched(*info)) continue;
+        if (info == nullptr || !isOfKind(*info, type)) continue;
+        // A caller that names one kind looks after its pick bit. For all kinds the bits are set
+        // here, so that a later request for one of them walks what is selected now.
+        if (type == -1) bts(rh4PickFlags, info->oilType);
+        if (isTouched(*info)) continue;
         firstTouch(*info);
-        if (wantFirst && first == nullptr && info->oilListSelected >= 0)
-            first = startWalk(static_cast<int>(oil), *info);
+        if (!wantFirst || first != nullptr || info->oilListSelected < 0) continue;
+        first = startWalk(static_cast<int>(oil), *info);
+        // evt_NextObjectFromType reads the type to know whether the walk may leave this kind.
+        if (first != nullptr) rh2EventType = type;
     }
     return first;
 }
@@ -323,7 +347,12 @@
             CObject* o = evt_SelectAllFromType(info->oilType, first == nullptr);
             if (first == nullptr) first = o;
         }
-        if (first != nullptr) return first;
+        if (first != nullptr) {
+            // The selection above stored the single kind of the first object, while this walk
+            // goes on through all kinds.
+            rh2EventType = type;
+            return first;
+        }
     } else if (!bts(rh4PickFlags, type)) {
         return evt_SelectAllFromType(type, true);
     }
